NameSuffix fails when it runs on a field that has no record position. The layout gives such a field a length of 0, and any non-empty generational suffix then ends in a run-time error instead of a chosen value. A length of 0 should mean there is no limit, so the settled suffix is chosen whole. Fields with a real length must keep getting the results they get today.

After the suffix is settled in the temporary column, the directive reads `FieldLength(field)` and compares it with the size of the text. The layout documents a length of 0 for an item without a record position, so 0 means there is no width to respect. The present condition, `suffix.size() > length`, reads it as a width of zero characters, so every non-empty suffix counts as too long.

The failure comes right after that. With the suffix "JR" and a length of 0, 2 > 0 holds, "Possible=JR" is logged, and `vb::mid(suffix, 0, 2)` is called. Positions in the `vb` helpers are 1-based, and `mid` raises error 5 for a start below 1. The directive therefore stops before `e.Chosen(field)` is assigned. An empty suffix escapes only because 0 > 0 is false. With the new lines, "JR" and a length of 0 come back from the cutting step as "JR", no "Possible=" comment is written, and "JR" becomes the chosen value.

Raising the length to at least 1 would avoid the error, but it would treat the field as one character wide and lose the suffix, which is worse than failing. Adding a `length > 0` test to the existing condition would be enough to stop the error. I still prefer to move the cut into a small function, `CutSuffix`, because the rule then has four outcomes: no limit or short enough, cut between words, cut back to the last blank, and empty. Early returns state them more clearly than another condition around nested branches. The function needs only the text and the length, so the directive keeps the logging.

For positive lengths the arithmetic is the same. With "JR SR" and a length of 3, `mid` gives " S", which contains a blank, so the first three characters are kept and trimmed to "JR", both before and after. With "III JR" and a length of 5, the two characters at the cut are "JR", so the text goes back to its last blank and gives "III". A single word that is too long, such as "ESQUIRE" in three characters, still becomes empty. That is the stated rule, and I leave it alone. The "Possible=" comment now depends on whether the cut changed the text. This is equivalent for positive lengths, because a suffix longer than the limit always comes back shorter, and one that fits comes back unchanged.

A test should run the directive on a layout field of length 0 with a known suffix. It should expect the whole suffix as the chosen value and no "Possible=" text on the field line. Beside it, the "JR SR" and "III JR" cases should pin the two ways of cutting together with their "Possible=" comments, and "JR" in a field of length 3 should show that a fitting suffix is neither cut nor logged that way. The comment above `NameSuffix` also needs a small correction, since the result is cut only when the field has a length.

@@ -8,9 +8,27 @@
 
 using namespace detail;
 
+namespace {
+
+// The suffix cut to length characters; a length of 0 (an item without a record position) sets no
+// limit. A blank in the two characters at the cut means the cut falls between words, so the first
+// length characters are kept. Otherwise the text is cut back to its last blank before the limit;
+// with no blank there the suffix becomes empty.
+QString CutSuffix(const QString& suffix, int length)
+{
+    if (length <= 0 || suffix.size() <= length)
+        return suffix;
+    if (vb::mid(suffix, length, 2).contains(QLatin1Char(' ')))
+        return vb::trim(vb::left(suffix, length));
+    const int blank = int(vb::left(suffix, length).lastIndexOf(QLatin1Char(' '))) + 1;
+    return vb::trim(vb::left(suffix, blank));
+}
+
+} // namespace
+
 // The generational suffix is split into a temporary field and settled there with MostFrequent,
-// then MostRecent. The result is cut to the field's length and chosen for this field. Any
-// parameter throws.
+// then MostRecent. The result is cut to the field's length, when it has one, and chosen for this
+// field. Any parameter throws.
 bool NameSuffix(ConsolidationEngine& e, const QString& fieldName, const DirectiveParams& params)
 {
     return guarded(QStringLiteral("NameSuffix"), HelpRule::IfNoContext, 10094, [&]() -> bool {
@@ -41,20 +59,11 @@
             e.LogComment(field, kFieldLine,
                          text(QStringLiteral("Manual Review since could not find most recent generational value.")), 10094);
         }
-        QString suffix = vb::textOf(e.Chosen(suffixColumn));
-        const int length = e.layout().FieldLength(field);
-        // When too long, a blank in the two characters at the cut means the cut falls between
-        // words, so the first length characters are kept. Otherwise the text is cut back to its
-        // last blank before the limit; with no blank there the suffix becomes empty.
-        if (suffix.size() > length) {
-            e.LogComment(field, kFieldLine, text(QStringLiteral("Possible=") + suffix), 10094);
-            if (vb::mid(suffix, length, 2).contains(QLatin1Char(' '))) {
-                suffix = vb::trim(vb::left(suffix, length));
-            } else {
-                const int blank = int(vb::left(suffix, length).lastIndexOf(QLatin1Char(' '))) + 1;
-                suffix = vb::trim(vb::left(suffix, blank));
-            }
-        }
+        const QString settled = vb::textOf(e.Chosen(suffixColumn));
+        const QString suffix = CutSuffix(settled, e.layout().FieldLength(field));
+        // The whole text is logged only when the field is too short for it.
+        if (suffix != settled)
+            e.LogComment(field, kFieldLine, text(QStringLiteral("Possible=") + settled), 10094);
         e.Chosen(field) = Variant(suffix);
         std::vector<int> match = e.CandidateRows(field);
         e.AddLogFromMatch(field, e.Chosen(field), fieldName, e.CommentColumn(field), text(QStringLiteral("Chosen.")), 10094,
